Let the host name script functions that are kept in tables. Today callFunction and hasFunction look a name up as a single global, so a script that groups its entry points in a table, such as hooks.submit, has to copy each one into a global before the host can find it. We want both to accept names like "hooks.submit", at any depth, and "hooks:submit", where the function receives its table as the argument. A global whose own name contains a dot or colon must still win. When such a name leads to nothing, the error should say where it stopped.

CallEntry and HasEntry both hand entry->text directly to lua_getglobal. That function treats its argument as one key in the globals table, whatever characters the key contains. A name such as "hooks.submit" is therefore a request for a global spelled exactly like that, and an ordinary script never creates one. Scripts that keep their functions in a table have no way to offer them to the host except by making a global alias for each.

Take a script that runs hooks = { submit = function() return 7 end }. With the present lines, hasFunction("hooks.submit") gets LUA_TNIL from lua_getglobal, which is not LUA_TFUNCTION, so found is false. callFunction with the same name pushes nil, and lua_call(L, 0, 1) then fails with "attempt to call a nil value". That message says neither which name was asked for nor that hooks exists.

Both entries need the same lookup, because an answer from hasFunction is only useful if callFunction then reaches the same function. So I put the lookup in one helper, PushFunction, and let each entry decide what to do with the outcome. The helper reports its outcome in a small struct instead of raising an error for a path that leads nowhere, since a missing function is a normal answer of false for HasEntry and a failure only for CallEntry.

The first step of PushFunction is still lua_getglobal with the whole name. This keeps today's results for globals whose own name contains a dot, and such globals do exist: the compiled modules are stored as globals under their names, so "cjson.safe" is one. If that lookup gives anything but nil, its value is used as it is now, even when it is not callable. If it gives nil and the name has no separator, the nil is used too, so a plain missing name such as "submit" keeps its present error text.

Only a name that contains "." or ":" and has no global of its own is walked. The walk starts at the globals table and takes one key at a time. For "hooks.submit", strcspn gives length 5 for the first key, the separator is ".", and the second key is "submit" with length 6, ending at the terminator. The function is then on top of the stack, arguments is 0, HasEntry sees LUA_TFUNCTION, and CallEntry gets 7 back as the first result.

The colon form follows Lua's own call syntax. A function written as function counter:next() expects its table as self, and since callFunction passes no arguments, "counter.next" would run it with self as nil. For "counter:next" the walk therefore keeps a copy of the table, looks up the method in it, and swaps the two so that the function lies below its argument. CallEntry passes path.arguments to lua_call, which is 1 here, and HasEntry looks at index -2 instead of -1. Everything after the first colon is taken as the method's name, because a method cannot be followed by another step.

I considered compiling "return " plus the name as a chunk and taking its result, which would need very little code. It would turn a name into source text, though: any expression would be accepted, calls inside it would run merely because hasFunction asked, and a malformed name such as ".submit" would come back as a syntax error. Walking the keys keeps a name a name, and leaves the global lookup that is there today as the first rule.

Each step goes through lua_gettable, not a raw read, so __index is honoured. lua_getglobal already behaves that way for the globals table, and the colon form would be of little use without it, since a method is often inherited from a class table through __index. The consequence is that asking for a path may run a script's __index function. That can already happen today when the globals table has such a metatable, and the lookup stays inside the protected entry, so an error raised there is caught.

A step is taken only when the value in hand is a table. Without this check, lua_gettable on a string would fall through to the string library, and a global string called title would make "title.upper" look like a function of the script. A number or nil would raise an error, which hasFunction would then have to swallow. With the check the walk simply stops, leaves the offending value on top, and records in blocked where in the name it stopped.

HasEntry has to test blocked before it looks at the type. If hooks is itself a function, the walk for "hooks.submit" stops with that function on top of the stack, and a bare type check would wrongly answer true. blocked is a pointer into the name and not a length, because for a malformed name such as ".submit" the part before the stop is empty, and a length of 0 could not be told apart from a walk that did not stop.

For the error text I stay with Lua's own wording and add the place. When hooks does not exist, callFunction("hooks.submit") now fails with "attempt to index a nil value ('hooks' in 'hooks.submit')". When hooks is a table without that key, it fails with "attempt to call a nil value ('hooks.submit')". A value that exists but is not a function is still left to lua_call, because a table with a __call metamethod is a legitimate target there, and lua_call already complains about the rest.

Some effects are visible to a caller. hasFunction now answers true for names such as "string.upper", since the library tables are tables like any other. I think that is right, because the host chooses the name and callFunction really can reach that function. A globals table whose __index raises for unknown names will still raise on the first lookup of the whole name, as it does now, so such a script gets no paths unless its metatable tolerates that lookup. Changing the order would cure that, but it would take precedence away from existing globals with a dot in their name.

Nothing outside these entries needs to change. The signatures stay, callFunction still returns the first result only, and the host class probably just forwards the name, though that is worth checking. Since the accepted names are now richer than the signatures suggest, I describe them in a comment at callFunction and point to it from hasFunction, and the comment on text in Entry now speaks of a file path so that it is not confused with the new kind of path.

Tests should pin down hasFunction and callFunction for "hooks.submit", for a deeper path and for "counter:next" with self checked. They should also set _G["a.b"] next to a table a with a field b and expect the global to win. On the failing side they should cover a missing table, a missing last key, and a path that runs through a function, where hasFunction must say false. One more case should confirm that a plain missing name still gives "attempt to call a nil value" with nothing appended.

@@ -35,7 +35,7 @@
 struct Entry
 {
     zvscript::impl53 *engine;
-    const char *text; // the path, the chunk text or the function name
+    const char *text; // the file path, the chunk text or the function's name (see PushFunction)
     bool isFile;
     LuaObject *result; // the function's first result
     bool found;        // hasFunction's answer
@@ -61,12 +61,79 @@
     return 0;
 }
 
+// How the lookup of a function's name went.
+struct FunctionPath
+{
+    bool walked;         // false: the name was taken as that of one global
+    const char *blocked; // the end, in the name, of a step that is no table; null: none
+    int arguments;       // 1 when a method's table is pushed after the method
+};
+
+// Replaces the table at the top of the stack by its field key (__index is
+// honoured); false, with the value left there, when it is no table.
+bool StepInto(lua_State *L, const char *key, size_t length)
+{
+    if (!lua_istable(L, -1)) return false;
+    lua_pushlstring(L, key, length);
+    lua_gettable(L, -2);
+    lua_remove(L, -2);
+    return true;
+}
+
+// Pushes what name stands for: a global, "table.function" of any depth, or
+// "table:method", whose table is then pushed as the argument.  A blocked
+// walk leaves the value that is no table at the top.
+FunctionPath PushFunction(lua_State *L, const char *name)
+{
+    FunctionPath path{false, nullptr, 0};
+    const char *key = name;
+    size_t length = std::strcspn(key, ".:");
+    // A global of the whole name goes first, as "cjson.safe" is one.
+    if (lua_getglobal(L, name) != LUA_TNIL || key[length] == '\0') return path;
+    lua_pop(L, 1);
+    path.walked = true;
+    lua_pushglobaltable(L);
+    while (StepInto(L, key, length))
+    {
+        const char separator = key[length];
+        if (separator == '\0')
+        {
+            if (path.arguments) lua_insert(L, -2); // the method below its table
+            return path;
+        }
+        key += length + 1;
+        if (separator == ':')
+        {
+            // The rest is the method's name; its table is kept for the call.
+            path.arguments = 1;
+            lua_pushvalue(L, -1);
+            length = std::strlen(key);
+        }
+        else
+            length = std::strcspn(key, ".:");
+    }
+    path.blocked = key - 1;
+    return path;
+}
+
+// Raises Lua's own message for a path that leads to nothing, with the place.
+int PathError(lua_State *L, const char *name, const FunctionPath &path)
+{
+    if (!path.blocked) return luaL_error(L, "attempt to call a nil value ('%s')", name);
+    const char *type = luaL_typename(L, -1);
+    const char *step = lua_pushlstring(L, name, static_cast<size_t>(path.blocked - name));
+    return luaL_error(L, "attempt to index a %s value ('%s' in '%s')", type, step, name);
+}
+
 int CallEntry(lua_State *L)
 {
     auto *entry = static_cast<Entry *>(lua_touserdata(L, 1));
     lua_settop(L, 0);
-    lua_getglobal(L, entry->text);
-    lua_call(L, 0, 1);
+    const FunctionPath path = PushFunction(L, entry->text);
+    // A plain global that is missing is left to lua_call's message.
+    if (path.blocked || (path.walked && lua_isnil(L, -1 - path.arguments)))
+        return PathError(L, entry->text, path);
+    lua_call(L, path.arguments, 1);
     *entry->result = LuaObject(L, -1);
     return 0;
 }
@@ -75,7 +142,9 @@
 {
     auto *entry = static_cast<Entry *>(lua_touserdata(L, 1));
     lua_settop(L, 0);
-    entry->found = lua_getglobal(L, entry->text) == LUA_TFUNCTION;
+    const FunctionPath path = PushFunction(L, entry->text);
+    // The value a walk is blocked at may be a function itself.
+    entry->found = !path.blocked && lua_type(L, -1 - path.arguments) == LUA_TFUNCTION;
     return 0;
 }
 
@@ -480,6 +549,9 @@
     return ran;
 }
 
+// name is that of a global function, or a path to a function in a table:
+// "hooks.submit" is called without arguments, "hooks:submit" with hooks as
+// its argument.  A global that has the whole name goes before a path.
 std::any zvscript::impl53::callFunction(const char *name, Error *e)
 {
     if (Tunables::Get(DT_EXTS) > 2) ::Debug::Printf("Executing script function '%s'.\n", name);
@@ -504,6 +576,8 @@
     return result;
 }
 
+// Takes the names callFunction takes; a path that leads nowhere is no
+// error here, only false.
 bool zvscript::impl53::hasFunction(const char *name)
 {
     if (!binding) return false;
